Some failures in the selectable grid pass silently or leave it in a wrong state. When marking or unmarking all records stops partway, the user is told nothing, and a report may then run on an incomplete selection. We want a message saying that not every record was handled and, where possible, which record has an unreadable number. When switching the sort order fails, the grid must keep its previous order as the current one, so that the same title can be clicked again. An error raised by the button that a double click presses should be shown to the user, as already happens for Enter.

I start with markAll, because its failure does the most harm. It calls MarkDataSet on the set of marks and discards the result. That method returns false when a value does not convert or the dataset fails, and it stops the walk at that point. The marks set before the stop stay in place. markAll then repaints and runs onSelectDone exactly as it does after a complete run, so the window has no sign that only some of the records were handled.

Take a dataset with four records whose number field ID holds "1", "2", "4a" and "5". Under the present lines SelectAll marks 1 and 2, stops at "4a", and leaves 5 unmarked without a word. Under the new lines the marks come out the same, but the user reads "Nie udało się zaznaczyć wszystkich pozycji. Pozycja 3 ma w polu „ID” wartość „4a”, która nie jest liczbą całkowitą." That tells them both that the selection is incomplete and where to look.

MarkDataSet does not say where it stopped, so markFailureText looks for the record itself. It reads each visible row through valueAt, which does not move the cursor, and returns at the first value that is not an integer after trimming. I assume MarkDataSet rejects roughly the same texts, but its conversion may treat an empty value differently. For that reason the message only states what is true of the named record and does not claim that the walk stopped there. If the field is missing, no bad value turns up, or reading a row throws, the general first sentence stands alone. This search runs only after a failure, so a successful marking costs no more than before.

I considered throwing from markAll and leaving the report to the caller. However, some windows connect a tool button's clicked signal straight to SelectAll and UnselectAll, so an exception would leave a slot with probably nobody to catch it. Reporting inside markAll covers the buttons and the keyboard alike. I also considered undoing the partial marks, but the user may have marked other records by hand beforehand, and the set offers no ready way to go back to that state. Saying plainly that the job is incomplete is the smaller and more honest step.

The order inside markAll matters. The text is composed before onSelectDone, because that handler belongs to the window and may filter the dataset anew, after which the row number would be wrong. The message itself is shown after onSelectDone, so that whatever the window updates there is already correct behind the dialog. It also means markAll touches no member of the grid after that message has been open.

The message goes through widgets::reportDataError, which takes a std::exception, so I wrap the text in a std::runtime_error and include stdexcept for it. The text is passed as UTF-8 by toStdString. reportDataError probably decodes what() as UTF-8, since the database errors it shows are Polish too, but that still has to be checked with a message containing Polish letters.

The second weakness is in setCurrent. It writes current_ before it calls setIndexFieldNames, and nothing puts the old value back if that call throws. Suppose the order is "NAME" and a click asks for "CITY", but the switch fails. Today current_ is left as "CITY", so a second click on the same title meets the upper == current_ test and returns at once, and the switch cannot be retried that way. With the new lines current_ is "NAME" again after the failure, and the second click reaches the table.

Assigning current_ only after a successful call would be shorter. But code that runs while the table reorders its records, such as a scroll handler, may read Current and sees the new order today. I therefore keep the early assignment, restore the previous value in a catch, and rethrow, so callers still receive the same exception. The catch runs before the ControlsDisabled guard and the Repaint object are destroyed, so the controls wake to the restored value. It still has to be checked that db::Table itself reports its old order after a failed switch.

The third place is dblClick. It calls pressWindowButton with no protection, although a handler of that button may throw and Qt does not support exceptions leaving an event handler. I catch the error there and report it with the same function. One consequence is visible to windows: the base class's dblClick, and with it onDblClick, now runs even when the button's handler has failed. I accept that, because the double click did happen and the window's own handler should still hear of it.

Tests should pin down the four-record case: numbers 1 and 2 are marked, 5 is not, one message names position 3, and onSelectDone has run before it. A run over readable numbers must show no message. For sorting, a table whose switch throws should leave current() at its earlier value and pass the exception on, and a second attempt should call the table again. For the double click, a button handler that throws should lead to one reported error, with onDblClick still called.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +71,32 @@
     TDBGridSel* grid_;
 };
 
+// What the user is told when MarkDataSet has not handled all records. MarkDataSet does not say
+// where it stopped, so the first visible record without a readable number is looked up here;
+// valueAt leaves the cursor where it is.
+QString markFailureText(db::Dataset& ds, const QString& fieldName, bool state)
+{
+    const QString text = state ? QStringLiteral("Nie udało się zaznaczyć wszystkich pozycji.")
+                               : QStringLiteral("Nie udało się odznaczyć wszystkich pozycji.");
+    const db::Field* field = ds.findField(fieldName);
+    if (!field) return text;
+    try {
+        const int rows = ds.visibleRowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString value = ds.valueAt(row, field->index()).toString().trimmed();
+            bool ok = false;
+            value.toInt(&ok);
+            if (!ok)
+                return text + QStringLiteral(" Pozycja %1 ma w polu „%2” wartość „%3”, "
+                                             "która nie jest liczbą całkowitą.")
+                                  .arg(QString::number(row + 1), fieldName, value);
+        }
+    } catch (const std::exception&) {
+        // Rows that cannot be read leave the general sentence.
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- TSelecting -------------------------------------------------------------------------
@@ -139,9 +166,16 @@
                                     : QStringLiteral("Czy chcesz odznaczyć wszystkie pozycje?")) != mrYes)
         return;
     if (!grid_->selectionEvents(state ? grid_->onSelectAll : grid_->onUnSelectAll)) return;
-    if (CanSelect()) bitSelect_->MarkDataSet(grid_->dataset(), field_, state);
+    db::Dataset* ds = grid_->dataset();
+    QString failure;
+    // A walk that fails keeps the marks it has set so far. The text is made before onSelectDone,
+    // which may filter the dataset anew.
+    if (CanSelect() && !bitSelect_->MarkDataSet(ds, field_, state))
+        failure = markFailureText(*ds, field_, state);
     grid_->viewport()->update();
     if (grid_->onSelectDone) grid_->onSelectDone();
+    // Reported here and not thrown, because the windows' buttons call SelectAll directly.
+    if (!failure.isEmpty()) widgets::reportDataError(std::runtime_error(failure.toStdString()));
 }
 
 // ---- TSorting ----------------------------------------------------------------------------
@@ -176,13 +210,14 @@
 {
     const QString upper = fields.toUpper();
     // Comparing in upper case makes a second click on the same title end here, without setting the
-    // table's order again.
+    // table's order again. A failed switch puts the old Current back, so the next click tries again.
     if (upper == current_ || !IsValidField(upper) || !active_) return;
     db::DataSource* source = grid_->dataSource();
     auto* table = dynamic_cast<db::Table*>(source ? source->dataSet() : nullptr);
     // Only a db::Table has index fields to switch; for other datasets, or no source at all, the
     // cast gives null and Current stays unchanged.
     if (!table || table->cachedUpdates()) return;
+    const QString previous = current_;
     current_ = upper;
     // Locals are destroyed in reverse order, so this one, declared before the guard, acts after
     // the controls are enabled again. It also runs when setIndexFieldNames throws.
@@ -192,7 +227,13 @@
         ~Repaint() { grid->viewport()->update(); }
     } repaint{grid_};
     db::ControlsDisabled quiet(*table); // woken before the repaint
-    table->setIndexFieldNames(current_);
+    try {
+        table->setIndexFieldNames(current_);
+    } catch (...) {
+        // Before the controls wake, so that they find the order that was in force.
+        current_ = previous;
+        throw;
+    }
 }
 
 // ---- TDBGridSel ----------------------------------------------------------------------------
@@ -389,7 +430,13 @@
 
 void TDBGridSel::dblClick()
 {
-    pressWindowButton();
+    // The button's handler may throw, and the error must not leave the event handler. The base
+    // class gets the double click even then.
+    try {
+        pressWindowButton();
+    } catch (const std::exception& error) {
+        widgets::reportDataError(error);
+    }
     widgets::DBGrid::dblClick();
 }
 
